The driver tests mostly follow the happy path. They do not check that a view the person cannot see is neither found nor tapped, that dragging scrolls a long list, or that a wrong alert or prompt button is refused. They also do not check that a launched application goes to the background and returns. The list controller even keeps a confirmation string that nothing fills. Please extend the tests to cover these behaviours, plus taps at a point, the stages of a pan and typing without naming a field. Keep the existing checks, and let no application state leak between tests.

These tests matter because other screen tests trust Driver to behave like a person's finger. At present they mostly prove that a correct action succeeds. A driver that found hidden views, or accepted any alert title, would pass most of them. I want the other half of its contract pinned: what it refuses, what it cannot see, and what it does when the screen moves.

The first sign of the gap is in ShowList. It declares a string named confirmed, and the watch button's action captures a weak reference to the list, but the action only creates and shows an alert. The capture therefore has no purpose, and the test cannot tell whose button ran. I replace the string with a vector named asked, and the action appends the page's title to it when the weak reference still locks.

I considered recording the answer to the alert instead, which is what the old name suggests. That would depend on how AlertView reports a pressed button, and the third argument the action passes to create is an empty pair of braces. Recording the question needs only what the action already has, so I settle for that. After one tap on the City Lights page, asked holds exactly "City Lights"; under the present code confirmed stays an empty string.

In the alert flow, the test presses "Yes" and expects the list of alerts to be empty. I add a press of "Maybe" first, a title the alert does not have, and expect false with one alert still visible. After "Yes" has dismissed the first alert, the test taps the button again and presses "Later". This way both real buttons are shown to dismiss, and asked must then have two entries.

The check around ignored interaction has a similar hole. It expects a tap to fail while the application ignores events, then ends the ignoring and stops. A driver that refused the tap for some unrelated reason would satisfy it. Tapping "Night Shift" straight afterwards and expecting its page on top shows that the refusal came from the ignoring and that it really ended. I choose a row other than City Lights so that the result does not depend on how the table treats a row that may still be selected.

Visibility deserves a test of its own, because Driver documents four ways for a view inside the window to be off screen: hidden itself, under a hidden ancestor, transparent, or outside the window's bounds. I use one button with tag 7 inside a panel and a small table of cases, each with a function that conceals the button and one that restores it. In every case isVisible must be false, a search for tag 7 must give nullptr, and a tap by identifier must fail.

A search that merely failed to find the button would also pass those checks, so each case repeats the search with visibleOnly set to false and expects the same button back. After each case the button must be visible again, which keeps the cases independent of one another. At the end, one tap must raise the count from 0 to 1. That also proves that none of the earlier attempts ran the action.

I keep the describeTree comparison to the hidden button. The text for a visible tree must lack "id=play" and the full tree must contain it. I could have put this inside the loop, but whether the printed tree leaves out views beyond the window's edge is less firmly documented than isVisible is. A plain panel with no recogniser and no control gives the documented false from tap, so I pin that as well.

For scrolling, three rows are too few, so the new test fills the list with forty shows before its view loads. At the start, "Show 0" is on screen and "Show 39" is not. A finger movement of {0, -300} must take "Show 0" away and bring "Show 10" into view. With the table's default row height of 44 points, row 10 starts 440 points into the content, so it is comfortably on screen whether or not a navigation bar insets the table. Dragging back by 300 must make row 0 the first visible row again.

The velocity argument needs a comparison instead of an exact number, since the deceleration curve belongs to the scroll view. I drag by 100 points without velocity, note the first visible row, return, and repeat with {0, -1500}. The second drag must end on a later row. Then I tap the show in the middle of the visible rows and compare the pushed title. This checks that reused cells carry the right text, and the middle of the screen keeps the tap clear of the bar.

In the gesture test, the pan's action copies the translation and velocity only when the state is Ended. A driver that jumped straight to Ended would give {120, 0} and {800, 0} all the same. I record each state, then require Began first, Changed second and Ended last. I ask for at least three states, not exactly three, because the number of Changed steps is the driver's own choice. A disabled pan must report no state at all.

The same test so far taps only through a view, at its centre, which is {50, 50} in the inner view. I add a tapAt with the inner view's point {20, 30} converted to the window. The inner recogniser must fire and report {20, 30}. Converting the point, and not writing window numbers by hand, keeps the check correct if the views are moved. It also separates a driver that respects the point from one that always uses the centre.

For typing, the field still holds the focus after its text is entered, so typing ", urgent" without naming a field should extend it. Once editing has been ended by force, the same call should return false and leave the text alone. For the system prompt, a button called "Maybe" must be refused while answer remains -1. Only then does the existing "Allow" answer set it to 1, so the callback is shown to wait for a real choice.

Finally, the present test sends a never-launched application to the background and sees NotRunning, which says nothing about a real round trip. I launch one with a delegate that writes down its steps. Going away must give "resign active" then "enter background", a second request must add nothing, and returning must give "enter foreground" then "become active". Because that leaves a launched application behind, and another test relies on NotRunning, the fixture resets the application in TearDown. TearDown runs even when an assertion stops a test early, which a reset at the end of the test body would not.

@@ -1,10 +1,12 @@
 /*
- * Drives whole screens through ui::testing::Driver as a person would: finding views by text, type
- * or identifier, tapping, panning, typing, pressing alert buttons, answering system prompts,
- * rotating, taking screenshots and backgrounding. ShowList is a table controller that, inside a
+ * Drives whole screens through ui::testing::Driver as a person would: finding views by text, type,
+ * tag or identifier, tapping, panning, scrolling, typing, pressing alert buttons, answering system
+ * prompts, rotating, taking screenshots, backgrounding and coming back. What a person could not do
+ * (tap a hidden view, press a missing button) must fail. ShowList is a table controller that, inside a
  * navigation controller, pushes a page with a "watch" button whose action shows an alert, giving
  * the driver a flow from list to page to alert and back. DriverTest builds on ControllerTest and
- * also resets alert presentation so alerts never carry between tests. The gesture test runs its
+ * also resets alert presentation and, afterwards, the application, so that neither alerts nor a
+ * launched application carry between tests. The gesture test runs its
  * cases in order on shared recognisers, each setup building on the previous ones.
  */
 #include <gtest/gtest.h>
@@ -31,7 +33,8 @@
 class ShowList : public ViewController, public TableViewDataSource, public TableViewDelegate {
   public:
     std::vector<std::string> shows{"Morning Desk", "City Lights", "Night Shift"};
-    std::string confirmed;
+    // The shows whose "watch" button asked for confirmation, in order.
+    std::vector<std::string> asked;
     ns::Ref<TableView> table;
     // shared_from_this needs the controller to be owned by a reference already, which is why the
     // test creates it with ViewController::make.
@@ -62,7 +65,8 @@
         button->setAccessibilityIdentifier("watch");
         ns::Weak<ShowList> weak = std::static_pointer_cast<ShowList>(shared_from_this());
         button->addAction(
-            [weak](Control*, Event*) {
+            [weak, show = page->title()](Control*, Event*) {
+                if (auto list = weak.lock()) list->asked.push_back(show);
                 // No message, cancel button "Later" and one other button "Yes", the one the test
                 // presses.
                 auto alert = AlertView::create("Watch now?", std::nullopt, {}, "Later", {"Yes"});
@@ -75,6 +79,20 @@
     }
 };
 
+// Writes down the lifecycle steps it is told about, in order.
+class LifecycleLog : public ApplicationDelegate {
+  public:
+    std::vector<std::string> steps;
+    bool applicationDidFinishLaunchingWithOptions(Application&, const ns::Dictionary&) override {
+        steps.push_back("finish launching");
+        return true;
+    }
+    void applicationDidBecomeActive(Application&) override { steps.push_back("become active"); }
+    void applicationWillResignActive(Application&) override { steps.push_back("resign active"); }
+    void applicationDidEnterBackground(Application&) override { steps.push_back("enter background"); }
+    void applicationWillEnterForeground(Application&) override { steps.push_back("enter foreground"); }
+};
+
 class DriverTest : public ControllerTest {
   protected:
     void SetUp() override {
@@ -82,6 +100,11 @@
         // Alert presentation is global, so it is reset alongside the rest.
         AlertPresentation::resetForTesting();
     }
+    void TearDown() override {
+        ControllerTest::TearDown();
+        // A test may have launched the application; the next one starts with a fresh one.
+        Application::resetForTesting();
+    }
 };
 }  // namespace
 
@@ -107,9 +130,21 @@
     // The tap ran the button's action, which showed one alert.
     ASSERT_EQ(driver.alerts().size(), 1u);
     EXPECT_EQ(driver.alerts()[0]->alertTitle(), "Watch now?");
+    EXPECT_EQ(list->asked, (std::vector<std::string>{"City Lights"}));
+    // A button the alert does not have is refused and leaves the alert up.
+    EXPECT_FALSE(driver.pressAlertButton("Maybe"));
+    EXPECT_EQ(driver.alerts().size(), 1u);
     EXPECT_TRUE(driver.pressAlertButton("Yes"));
     // Pressing a button dismisses the alert.
     EXPECT_TRUE(driver.alerts().empty());
+    driver.settle();
+
+    // The cancel button dismisses a second alert just the same.
+    ASSERT_TRUE(driver.tapIdentifier("watch"));
+    EXPECT_EQ(driver.alerts().size(), 1u);
+    EXPECT_TRUE(driver.pressAlertButton("Later"));
+    EXPECT_TRUE(driver.alerts().empty());
+    EXPECT_EQ(list->asked.size(), 2u);
 
     auto tree = driver.describeTree();
     // The window's frame matches the 320×568 screen; the button line is matched with its leading
@@ -132,6 +167,98 @@
     // While the application ignores interaction, taps fail.
     EXPECT_FALSE(driver.tapText("City Lights"));
     Application::sharedApplication()->endIgnoringInteractionEvents();
+    // Afterwards they work again.
+    ASSERT_TRUE(driver.tapText("Night Shift"));
+    driver.settle();
+    EXPECT_EQ(nav->topViewController()->title(), "Night Shift");
+}
+
+TEST_F(DriverTest, ScrollsALongListByDragging) {
+    auto list = ViewController::make<ShowList>();
+    list->shows.clear();
+    for (int i = 0; i < 40; ++i) list->shows.push_back("Show " + std::to_string(i));
+    auto nav = NavigationController::create(list);
+    showWindow(nav);
+    ui::testing::Driver driver;
+    driver.settle();
+    auto dragBy = [&](cg::Point translation, cg::Point velocity) {
+        driver.drag(list->table, translation, velocity);
+        driver.settle();
+        return list->table->indexPathsForVisibleRows().front().row;
+    };
+    EXPECT_NE(driver.viewWithText("Show 0"), nullptr);
+    EXPECT_EQ(driver.viewWithText("Show 39"), nullptr);
+    EXPECT_LT(driver.findViewsOfType<TableViewCell>().size(), list->shows.size());
+
+    // The finger moves up, so later rows come on screen and the first ones leave it.
+    EXPECT_GT(dragBy({0, -300}, {0, 0}), 0);
+    EXPECT_EQ(driver.viewWithText("Show 0"), nullptr);
+    EXPECT_NE(driver.viewWithText("Show 10"), nullptr);
+    EXPECT_EQ(dragBy({0, 300}, {0, 0}), 0);
+    EXPECT_NE(driver.viewWithText("Show 0"), nullptr);
+
+    // The same drag goes further when the finger lifts with a velocity.
+    auto slow = dragBy({0, -100}, {0, 0});
+    dragBy({0, 100}, {0, 0});
+    EXPECT_GT(dragBy({0, -100}, {0, -1500}), slow);
+
+    // A row in the middle of the scrolled screen opens the show it displays.
+    auto rows = list->table->indexPathsForVisibleRows();
+    auto show = list->shows[static_cast<std::size_t>(rows[rows.size() / 2].row)];
+    ASSERT_TRUE(driver.tapText(show));
+    driver.settle();
+    EXPECT_EQ(nav->topViewController()->title(), show);
+}
+
+TEST_F(DriverTest, FindsAndTapsOnlyWhatAPersonSees) {
+    auto root = ViewController::create();
+    showWindow(root);
+    auto panel = View::create({0, 100, 320, 200});
+    auto button = Button::buttonWithType(ButtonType::System);
+    button->setTitle("Play", ControlStateNormal);
+    button->setFrame({20, 20, 200, 44});
+    button->setTag(7);
+    button->setAccessibilityIdentifier("play");
+    int taps = 0;
+    button->addAction([&](Control*, Event*) { ++taps; }, ControlEventTouchUpInside);
+    panel->addSubview(button);
+    root->view()->addSubview(panel);
+    ui::testing::Driver driver;
+
+    struct Case {
+        const char* name;
+        std::function<void()> conceal;
+        std::function<void()> restore;
+    };
+    std::vector<Case> cases = {
+        {"hidden", [&] { button->setHidden(true); }, [&] { button->setHidden(false); }},
+        {"in a hidden view", [&] { panel->setHidden(true); }, [&] { panel->setHidden(false); }},
+        {"transparent", [&] { button->setAlpha(0); }, [&] { button->setAlpha(1); }},
+        {"outside the window",
+         [&] { panel->setFrame({320, 100, 320, 200}); },
+         [&] { panel->setFrame({0, 100, 320, 200}); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.conceal();
+        EXPECT_FALSE(driver.isVisible(*button));
+        EXPECT_EQ(driver.findView({.tag = 7}), nullptr);
+        EXPECT_EQ(driver.findView({.tag = 7, .visibleOnly = false}), button);
+        EXPECT_FALSE(driver.tapIdentifier("play"));
+        c.restore();
+        EXPECT_TRUE(driver.isVisible(*button));
+        EXPECT_EQ(driver.findView({.tag = 7}), button);
+    }
+    button->setHidden(true);
+    EXPECT_EQ(driver.describeTree().find("id=play"), std::string::npos);
+    EXPECT_NE(driver.describeTree(false).find("id=play"), std::string::npos);
+    button->setHidden(false);
+
+    // Nothing takes a tap in the middle of the plain panel.
+    EXPECT_FALSE(driver.tap(panel));
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(driver.tapIdentifier("play"));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(DriverTest, GestureRecognisersAreArbitratedLikeThePlatform) {
@@ -189,10 +316,17 @@
     }
     // The centre of the 100×100 inner view, in its own coordinates.
     EXPECT_EQ(innerTap->locationInView(inner), (cg::Point{50, 50}));
+    // A tap at a point lands there; the last case left only the inner tap enabled.
+    fired.clear();
+    EXPECT_TRUE(driver.tapAt(inner->convertPointToView({20, 30}, nullptr)));
+    EXPECT_EQ(fired, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(innerTap->locationInView(inner), (cg::Point{20, 30}));
 
     cg::Point translation, velocity;
+    std::vector<GestureRecognizerState> states;
     auto pan = PanGestureRecognizer::create([&](GestureRecognizer& g) {
         auto& p = static_cast<PanGestureRecognizer&>(g);
+        states.push_back(p.state());
         // Values are read only once the pan has ended, so they describe the whole gesture.
         if (p.state() == GestureRecognizerState::Ended) {
             translation = p.translationInView(nullptr);
@@ -205,6 +339,16 @@
     // The driver reproduces the requested translation and velocity exactly.
     EXPECT_EQ(translation, (cg::Point{120, 0}));
     EXPECT_EQ(velocity, (cg::Point{800, 0}));
+    // The pan began, changed at least once and ended.
+    ASSERT_GE(states.size(), 3u);
+    EXPECT_EQ(states.front(), GestureRecognizerState::Began);
+    EXPECT_EQ(states[1], GestureRecognizerState::Changed);
+    EXPECT_EQ(states.back(), GestureRecognizerState::Ended);
+    // A disabled pan hears nothing of the next drag.
+    pan->setEnabled(false);
+    states.clear();
+    driver.pan(inner, {120, 0});
+    EXPECT_TRUE(states.empty());
 }
 
 TEST_F(DriverTest, TypingPromptsTheDeviceAndTheSystem) {
@@ -217,11 +361,21 @@
     // The field is found through its placeholder text.
     ASSERT_TRUE(driver.typeText(driver.viewWithText("Email"), "ann@example.org"));
     EXPECT_EQ(field->text(), "ann@example.org");
+    // The field is still being edited, so typing goes on without naming it.
+    EXPECT_TRUE(driver.typeText(", urgent"));
+    EXPECT_EQ(field->text(), "ann@example.org, urgent");
     EXPECT_TRUE(driver.pressReturn());
+    // With nothing being edited there is nowhere to type.
+    root->view()->endEditing(true);
+    EXPECT_FALSE(driver.typeText("lost"));
+    EXPECT_EQ(field->text(), "ann@example.org, urgent");
 
     long answer = -1;
     SystemPrompt::show("Location", std::nullopt, {"Don't Allow", "Allow"}, [&](long i) { answer = i; });
     EXPECT_FALSE(driver.pressAlertButton("Allow"));  // prompts are answered as such
+    // A button the prompt does not have answers nothing.
+    EXPECT_FALSE(driver.answerSystemPrompt("Maybe"));
+    EXPECT_EQ(answer, -1);
     // The callback receives the index of the chosen button, 1 for "Allow".
     EXPECT_TRUE(driver.answerSystemPrompt("Allow"));
     EXPECT_EQ(answer, 1);
@@ -233,3 +387,29 @@
     driver.sendToBackground();
     EXPECT_EQ(Application::sharedApplication()->applicationState(), ApplicationState::NotRunning);  // never launched
 }
+
+TEST_F(DriverTest, SendsALaunchedApplicationAwayAndBack) {
+    auto root = ViewController::create();
+    showWindow(root);
+    auto log = ns::make<LifecycleLog>();
+    auto app = Application::sharedApplication();
+    ui::testing::Driver driver;
+    app->launch(log);
+    // The application becomes active on a later turn of the main loop.
+    driver.settle();
+    EXPECT_EQ(app->applicationState(), ApplicationState::Active);
+    EXPECT_EQ(log->steps, (std::vector<std::string>{"finish launching", "become active"}));
+
+    log->steps.clear();
+    driver.sendToBackground();
+    // Sending it away again changes nothing.
+    driver.sendToBackground();
+    EXPECT_EQ(app->applicationState(), ApplicationState::Background);
+    EXPECT_EQ(log->steps, (std::vector<std::string>{"resign active", "enter background"}));
+
+    log->steps.clear();
+    driver.bringToForeground();
+    driver.settle();
+    EXPECT_EQ(app->applicationState(), ApplicationState::Active);
+    EXPECT_EQ(log->steps, (std::vector<std::string>{"enter foreground", "become active"}));
+}
